Importing ordinary text as PLT can succeed with no shapes, because a word ending such as "begin," or a phrase such as "in the" passes for a plotter command. Such text should be reported as not recognised, while real command sequences like "INPU;" stay accepted.

looksLikeHpgl decides whether bytes that gave no shape are still a plotter file. It takes any two adjacent characters that match an entry of Commands in either case and asks only whether the next character is a digit, a sign, a comma, a full stop, a semicolon, a space or a line end. It never looks at what stands before the pair, and it accepts a space without checking what comes after it. Ordinary prose meets both conditions easily, mostly through "in". ImportPlt then probably returns ReadProblem::None for a text file, and the workflow passes that result on, so the operator gets no reason for the empty import.

I check both sides of the pair. Simply refusing any preceding letter is tempting, but plotter commands may follow each other without a terminator, and a printer escape sequence can end in a letter directly before the first command. So I step back over whole listed commands, and I also accept a single letter that follows a digit. After the pair, I skip spaces and refuse it when a letter follows. Dropping IN from Commands would be shorter, but it would refuse a file holding only "IN;".

For "begin, then stop", the present code matches "in" before the comma and returns true. With the change, the letters before it are "eg", which is no listed command, so the result is false. For "put in the box", "in" followed by a space gives true today; the new check finds the "t" of "the" after the space and gives false. "INPU;" stays true, because "IN" is a listed command before "PU", and "\x1b%0BIN;" stays true because "B" follows the digit 0.

The stricter rule has a small cost: a file without shapes whose only listed command is glued to an unlisted one, as in "LTPU;", or is followed by a space and an unlisted one, as in "IN LT;", is now refused. I accept that, since one listed command in an ordinary position is enough. Tests should pin the two prose strings as NotRecognised, and "IN;", "INPU;", "IN SP1;" and the escape sequence as None.

@@ -13,23 +13,43 @@
 
 namespace {
 
-// Whether bytes that gave no shape hold plotter commands at all: one of the
-// commands every plotter file starts or draws with, in either case, followed
-// by a parameter, a terminator or the end of a line.
-bool looksLikeHpgl(std::span<const std::uint8_t> d) {
+// Whether one of the commands every plotter file starts or draws with stands
+// at `i`, in either case.
+bool isCommandAt(std::span<const std::uint8_t> d, std::size_t i) {
     static constexpr const char* Commands[] = {"IN", "PU", "PD", "PA", "PR",
                                                "SP", "DF", "SC", "IP"};
+    const char a = static_cast<char>(std::toupper(d[i]));
+    const char b = static_cast<char>(std::toupper(d[i + 1]));
+    for (const char* c : Commands)
+        if (a == c[0] && b == c[1]) return true;
+    return false;
+}
+
+// Whether a command can start at `i` rather than the end of a word: letters
+// directly before it must be commands themselves ("INPU;") or the last
+// letter of an escape sequence ("\x1b%0BIN;").
+bool canStartAt(std::span<const std::uint8_t> d, std::size_t i) {
+    for (; i >= 2 && std::isalpha(d[i - 1]); i -= 2) {
+        if (std::isdigit(d[i - 2])) return true;
+        if (!isCommandAt(d, i - 2)) return false;
+    }
+    return i == 0 || !std::isalpha(d[i - 1]);
+}
+
+// Whether bytes that gave no shape hold plotter commands at all: a command
+// that is not part of a word, followed by a parameter, a terminator or the
+// end of a line. Blanks may follow it, but not blanks and another word.
+bool looksLikeHpgl(std::span<const std::uint8_t> d) {
     const std::size_t n = std::min<std::size_t>(d.size(), 64 * 1024);
     for (std::size_t i = 0; i + 2 <= n; ++i) {
-        const char a = static_cast<char>(std::toupper(d[i]));
-        const char b = static_cast<char>(std::toupper(d[i + 1]));
         const char next = i + 2 < d.size() ? static_cast<char>(d[i + 2]) : ';';
         const bool ends = next == ';' || next == ',' || next == '-' || next == '+' || next == '.' ||
                           next == ' ' || next == '\r' || next == '\n' ||
                           (next >= '0' && next <= '9');
-        if (!ends) continue;
-        for (const char* c : Commands)
-            if (a == c[0] && b == c[1]) return true;
+        if (!ends || !isCommandAt(d, i) || !canStartAt(d, i)) continue;
+        std::size_t after = i + 2;
+        while (after < d.size() && d[after] == ' ') ++after;
+        if (after == d.size() || !std::isalpha(d[after])) return true;
     }
     return false;
 }
